The round-trip test of the kez-wsq tool never checks the width and height of the pictures that come out. A picture written with its two sides swapped would still pass, because only pixel bytes and pixel counts are compared. The stream coded from a BMP is only checked for being decodable, and the one at rate 2.0 only for its size. The test should pin the shape of the sample's decoded files and of the stream coded from a BMP, require rate 2.0 to give a closer picture, and cover BMP and PGM pictures whose widths need different row padding.

The round trip codes finger-a.pgm, decodes the stream to a PGM and a BMP, and then compares bmp.pixels with pgm.pixels. The pixels member is a flat vector, and the width and height sit beside it in wsq::Image. Nothing in these checks reads width or height, so the test says nothing about the shape of the picture that an outside tool would open.

The psnr check does not close that gap. The helper returns 0 when the pixel counts differ, but it never looks at the two sides. Take a picture of 400 by 341 whose header came out as 341 by 400, with the bytes in the same order. Both shapes hold 136400 pixels, so psnr compares the same bytes at the same indexes and still clears 25.6. With the width compared against the original, the same output fails with 341 against 400.

The two later checks are weaker still. The stream coded from a.bmp only has to decode with ok set, so a stream holding a picture of another shape would be accepted. The stream at rate 2.0 only has to be more than twice as large as the default one. Size alone does not show that the extra bytes do any good, since a stream could grow without getting any closer to the sample.

For the BMP input I compare the decoded width and height with those of the BMP that went in. I do not add a psnr limit there. That picture has already been through the codec once, and I have no figure in the code for the loss of a second pass. The 25.6 belongs to the first pass, and borrowing it would be a guess. For rate 2.0 a relative check is enough: the decoded picture must score higher against the original than the default one does. More bits per pixel should mean finer quantization, so this probably holds with a wide margin, and it needs no new constant.

One sample also leaves the row padding of BMP mostly untested. The format pads each row to a multiple of 4 bytes, so a given width exercises exactly one amount of padding, and the test does not say which one finger-a.pgm gives. I therefore want synthetic pictures from crestas, which builds the same ridge picture for any size I ask for. Widths of 400, 401, 402 and 403 need 0, 3, 2 and 1 bytes of padding. At width 401 a stored row takes 404 bytes, and a reader that stepped by 401 would start the second row inside the padding of the first. The width 402 goes with a height of 480, so the set also has a picture that is taller than it is wide.

Each synthetic picture is saved both as PGM and as BMP, and both files go through the encoder. They hold the same pixels, and EncodeOptions has nothing that depends on the container, so I expect the two streams to be identical byte for byte. That is a stricter check than decoding both and comparing, and it points straight at the input side when it fails. It does assume that the tool passes the same options for both kinds of input, which is probably so because leerBmpGris and leerPgm hand back only the picture.

On the way out I compare the files that the tool writes with what wsq::decode gives for the same stream. The codec loses detail, so comparing with the synthetic original would need a threshold for each size. The decoder's own result needs none: the PGM and the BMP must match it exactly in width, height and pixels. The decoded width and height are checked against the requested ones first, so an error in the stream is told apart from an error in a writer.

Comparing three members in several places would be repetitive, and a plain bool would hide the cause. I prefer a small function, diferencia, that returns an empty string for equal pictures and otherwise says what is wrong. Two pictures of 400 by 341 and 341 by 400 give "400x341 against 341x400", and QCOMPARE prints that text. When the shapes agree but the pixels do not, it gives the largest difference from mayorDiferencia. In the round trip it takes the place of the bare pixel comparison and is strictly stronger, since it still requires equal pixels.

The synthetic files have to reach the disk before the tool runs. The saving helper therefore checks that the file opens, that every byte is accepted and that the flush succeeds. A full disk then fails at the save, where the cause is clear, and not later as a puzzling refusal by the tool. It uses QFile directly, so I include that header here as well. The files go through ruta into the temporary directory, so they disappear with the test object as the others do.

There is one limit to accept. The test writes and reads BMP with the project's own functions, and the tool probably uses the same ones. An error made symmetrically in the BMP writer and reader could cancel out, and these cases would not reveal it. The cases still catch the errors that do not cancel, across all four amounts of padding, and the tool itself needs no change for them.

@@ -1,6 +1,7 @@
 // The kez-wsq tool: encode and decode through files as outside tools use it.
 #include "ayudas_wsq.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,23 @@
     if (errores)
         *errores = p.readAllStandardError();
     return p.exitCode();
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool guardar(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// Says how two pictures differ, in shape or in pixels; empty when they are the same.
+QString diferencia(const wsq::Image& a, const wsq::Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return QStringLiteral("%1x%2 against %3x%4").arg(a.width).arg(a.height).arg(b.width).arg(b.height);
+    if (a.pixels != b.pixels)
+        return QStringLiteral("pixels off by up to %1").arg(mayorDiferencia(a, b));
+    return QString();
 }
 
 }  // namespace
@@ -47,18 +65,67 @@
         QVERIFY(leerBmpGris(leerTodo(ruta("a.bmp")), bmp));
         // Decoding one stream to PGM and to BMP must give identical pixels, so the two writers
         // differ only in their container.
-        QCOMPARE(bmp.pixels, pgm.pixels);
+        QCOMPARE(diferencia(bmp, pgm), QString());
+        // psnr looks at the pixel count only, so the two sides are compared on their own.
+        QCOMPARE(pgm.width, original.width);
+        QCOMPARE(pgm.height, original.height);
         QVERIFY(psnr(original, pgm) > 25.6);
         // The stream may exceed the size given here by at most 2 percent.
         QVERIFY(leerTodo(ruta("a.wsq")).size() <= 1.02 * 23466);
 
         // A BMP goes in as well; a higher rate gives a larger stream.
         QCOMPARE(ejecutar({"encode", ruta("a.bmp"), ruta("b.wsq")}), 0);
-        QVERIFY(wsq::decode(bytes(leerTodo(ruta("b.wsq")))).ok);
+        const wsq::DecodeResult desdeBmp = wsq::decode(bytes(leerTodo(ruta("b.wsq"))));
+        QVERIFY2(desdeBmp.ok, desdeBmp.error.c_str());
+        QCOMPARE(desdeBmp.image.width, bmp.width);
+        QCOMPARE(desdeBmp.image.height, bmp.height);
         QCOMPARE(ejecutar({"encode", "--rate", "2.0", muestra("finger-a.pgm"), ruta("c.wsq")}), 0);
         // Coding the same picture at rate 2.0 must give more than twice the bytes of the default
         // run.
         QVERIFY(leerTodo(ruta("c.wsq")).size() > 2 * leerTodo(ruta("a.wsq")).size());
+        // Those bytes must bring the picture closer to the original.
+        const wsq::DecodeResult fina = wsq::decode(bytes(leerTodo(ruta("c.wsq"))));
+        QVERIFY2(fina.ok, fina.error.c_str());
+        QVERIFY(psnr(original, fina.image) > psnr(original, pgm));
+    }
+
+    void keepsTheShape_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("alto");
+        // BMP rows are padded to a multiple of 4 bytes; these widths need every amount of padding.
+        QTest::newRow("no padding") << 400 << 341;
+        QTest::newRow("3 bytes of padding") << 401 << 341;
+        QTest::newRow("2 bytes of padding, upright") << 402 << 480;
+        QTest::newRow("1 byte of padding") << 403 << 341;
+    }
+    void keepsTheShape()
+    {
+        QFETCH(int, ancho);
+        QFETCH(int, alto);
+        const wsq::Image original = crestas(ancho, alto);
+        QVERIFY(guardar(ruta("s.pgm"), escribirPgm(original)));
+        QVERIFY(guardar(ruta("s.bmp"), escribirBmpGris(original)));
+
+        // Both files hold the same picture, so they must give the same stream.
+        QCOMPARE(ejecutar({"encode", ruta("s.pgm"), ruta("s-pgm.wsq")}), 0);
+        QCOMPARE(ejecutar({"encode", ruta("s.bmp"), ruta("s-bmp.wsq")}), 0);
+        const QByteArray flujo = leerTodo(ruta("s-pgm.wsq"));
+        QCOMPARE(leerTodo(ruta("s-bmp.wsq")), flujo);
+
+        const wsq::DecodeResult directo = wsq::decode(bytes(flujo));
+        QVERIFY2(directo.ok, directo.error.c_str());
+        QCOMPARE(directo.image.width, ancho);
+        QCOMPARE(directo.image.height, alto);
+
+        // The files of the tool must hold exactly what the decoder gives.
+        QCOMPARE(ejecutar({"decode", ruta("s-pgm.wsq"), ruta("s-out.pgm")}), 0);
+        QCOMPARE(ejecutar({"decode", ruta("s-pgm.wsq"), ruta("s-out.bmp")}), 0);
+        wsq::Image pgm, bmp;
+        QVERIFY(leerPgm(leerTodo(ruta("s-out.pgm")), pgm));
+        QVERIFY(leerBmpGris(leerTodo(ruta("s-out.bmp")), bmp));
+        QCOMPARE(diferencia(pgm, directo.image), QString());
+        QCOMPARE(diferencia(bmp, directo.image), QString());
     }
 
     void refuses_data()
